Format badges cut off an extension that is too wide for the coloured band, so a longer name loses its first and last letters and can't be recognised. Long extensions should stay readable from their first letter within the band, while badges whose text already fits should look the same as today.

`drawFormatBadge` always sets a bold font of 16 pixels and draws the upper-cased extension centred in a rectangle 62 pixels wide. Nothing compares the text's width with that rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and because the text is centred, an overlong one loses letters at both ends. The extension comes from a format description's `PathExtention` value, so this function has no control over its length.

I want to measure the label and lower the pixel size one step at a time until its advance fits the band. Widening the band is not a real option, since it is sized to the badge, and passing `Qt::TextDontClip` would only let white letters run out over the badge's border and the transparent margin beyond it. A smaller fixed size would change every badge for the sake of a few. Starting at 16 and shrinking only on overflow leaves short labels alone. The limit is the full 62 pixels, without an extra margin, because a margin could shrink a label that fits today.

Shrinking needs a floor, because tiny letters are no more use than missing ones. I stop at 9 pixels and pass the label through `elidedText` with `Qt::ElideRight`, so a name that is still too wide keeps its beginning and ends in an ellipsis. For a label that fits, `elidedText` returns the text unchanged. An empty extension has no width, so it never enters the loop and still gives a plain band. The band's rectangle now serves for painting, measuring and drawing the text, so it deserves one named constant, and `QFontMetricsF` needs its include.

With `mp4`, the label `MP4` is well under 62 pixels wide in a usual bold font, so it is drawn at 16 pixels before and after. With `matroska`, the eight capitals take roughly 90 pixels at size 16, so today about 14 pixels are cut from each side; with the fitting, the size drops to around 10 or 11 and the whole word shows. The exact size depends on the default font, so a test should not pin it. It should rather check that a short extension gives an identical image and that a long one leaves the pixels outside the band the same as an empty extension does.

@@ -8,6 +8,7 @@
 #include "ShellArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,14 +125,25 @@
     const QColor band = isVideo ? QColor(40, 110, 200) : QColor(200, 110, 30);
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
-    painter.drawRect(QRectF(17, 52, 62, 24));
+    const QRectF bandRect(17, 52, 62, 24);
+    painter.drawRect(bandRect);
+    const QString label = extension.toUpper();
+    // The label starts at 16 pixels and shrinks a pixel at a time until it fits the band's width,
+    // but not below 9 pixels, where it would be hard to read.
+    int pixelSize = 16;
     QFont font;
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
+    while (pixelSize > 9 && QFontMetricsF(font).horizontalAdvance(label) > bandRect.width()) {
+        font.setPixelSize(--pixelSize);
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The extension is upper-cased and centred in the band, drawn in 16-pixel bold white.
-    painter.drawText(QRectF(17, 52, 62, 24), Qt::AlignCenter, extension.toUpper());
+    // The upper-cased extension is centred in the band in bold white. One that is still too wide
+    // at the smallest size keeps its beginning and ends in an ellipsis.
+    painter.drawText(bandRect,
+                     Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, bandRect.width()));
     return image;
 }
 
